When a source or sink reaches a conversion step with its format still unknown, the step returns false and leaves the Failure record as it was. If that record is empty, the user gets an error line with neither a file nor a reason.

Opening a source, reading a row, opening a sink, writing a row and closing a sink should each fill an empty record in this case. It should say which step could not be done, that the format is unknown, and which file is meant. For an output, that is the name the user gave. A reason the caller has already recorded must stay untouched.

The contract for these steps is that a false return comes with a Failure, which is printed as "pixconvert: file: what". All five steps that return bool break this contract in the same place. When the format is Format::unknown, the switch breaks out, the function returns false, and nobody has written to failure.

In open_source this is even documented: the comment on ok says that a source whose format was never set fails with failure left as it was. The other four reach a bare return false after the switch. For a caller, false without a reason is worse than a poor reason, because the tool stops and the message has nothing in it.

Take a Source with path "scan.dat", a format that was never set, and an empty Failure. Today open_source leaves ok false, skips the resize and returns false, with file and what both still empty. Printed in the documented form, that is "pixconvert: : ". With the new code the same call also returns false, but file is "scan.dat" and what is "cannot open: unknown format", so the line reads "pixconvert: scan.dat: cannot open: unknown format".

How often this happens depends on run.cpp, which probably settles the format before it opens anything. That still has to be checked. I do not want the quality of the message to rest on it, though, because Format::unknown is the default value of both records. A forgotten assignment is therefore exactly the mistake that lands here, and the message should then help to find it.

All five steps need the same few statements, so I put them in one static function, refuse_unknown, which fills the record and returns false. Each step can then end with a single return statement. Writing the assignments out five times would invite the texts to drift apart. Filling the record in the caller instead would not do either, because the caller no longer knows which step gave up, and the header says that Failure is set by the step that failed.

The file to name differs between the two records. A Source has only path. A Sink has path, which is the temporary file, and name, which is the output as the user gave it and is meant for messages. Reporting path would show the user a file they never asked for. Three steps work on a sink, so I make this choice once, in an overload of refuse_unknown that takes the Sink, and add a matching one for Source. No dispatch function then has to pick a string itself.

For example, take a Sink with name "result", path "work/partial" and an unknown format, passed to write_row with an empty Failure. Today the result is false and an empty record. With the new code it is false, with file "result" and what "cannot write a row: unknown format". The path "work/partial" does not appear.

One part of the present behaviour is worth keeping. Since failure is left alone today, a caller may have put its own reason there before the call, and that reason survives. It is also likely to be the more precise one, being closer to the cause. So refuse_unknown returns at once when failure.what is not empty, and neither field changes. The test is on what and not on file, because a file without a reason still tells the user nothing; in that case both fields are set together.

open_source needs a little more than a new last line, because it collects the result in ok instead of returning from each case. I could call refuse_unknown inside the Format::unknown case, but a format value outside the enumerators would then still slip past with ok false and no reason. I prefer to move the switch into a static open_source_format, shaped like the other four, where everything that falls out of the switch ends in the same refusal. open_source then returns false early or goes on to size the row. The size expression stays the same, and the row is still sized only after a successful open, because the format's open step is what sets x and type.

I keep the explicit case Format::unknown with its break in each switch and do not replace it with a default label. Without a default, a compiler that warns about unhandled enumerators can still point at these switches when a format is added to Format. The cases for the four known formats pass the same arguments as before and return whatever their step returns, so a velkin, fits, tiff or png conversion is not affected.

The texts name the step in plain words: open, read a row, open for writing, write a row, close. Opening a source and opening a sink get different wording, since a conversion does both and the verb should tell them apart even if the file names are similar. I leave row_index out of the row messages, because the format is missing for the whole file and not for one row. The signatures of the five public functions stay as convert.h declares them, and the new functions are static, so no other file has to know about them.

A test should call each of the five steps with a default format and an empty Failure, and check that the result is false, that what names the step, and that file is the source's path or the sink's name. For the sink, path and name should hold different strings, so that a mix-up shows. A second group should start with a Failure that already holds a file and a reason, and check that both come back unchanged. Finally, opening a small valid source should still leave file_row with x times bytes_per_value(type) bytes, since open_source is the one function whose structure changes.

@@ -3,23 +3,50 @@
 
 #include <unistd.h>
 
+// How a step ends when its record has no known format: gives failure a reason, so that the user
+// is not left with an empty message, and returns false for the step to return.
+static bool refuse_unknown(const std::string& file, const char* step, Failure& failure)
+{
+    // A reason the caller has already recorded is closer to the cause; it stays.
+    if (!failure.what.empty())
+        return false;
+    failure.file = file;
+    failure.what = std::string("cannot ") + step + ": unknown format";
+    return false;
+}
+
+static bool refuse_unknown(const Source& source, const char* step, Failure& failure)
+{
+    return refuse_unknown(source.path, step, failure);
+}
+
+// A sink is reported by the name the user gave; its path is the temporary file.
+static bool refuse_unknown(const Sink& sink, const char* step, Failure& failure)
+{
+    return refuse_unknown(sink.name, step, failure);
+}
+
+// The open step of the source's own format; the file row is left to open_source.
+static bool open_source_format(Source& source, Failure& failure)
+{
+    switch (source.format) {
+    case Format::velkin: return open_velkin_source(source, failure);
+    case Format::fits: return open_fits_source(source, failure);
+    case Format::tiff: return open_tiff_source(source, failure);
+    case Format::png: return open_png_source(source, failure);
+    case Format::unknown: break;
+    }
+    return refuse_unknown(source, "open", failure);
+}
+
 bool open_source(Source& source, Failure& failure)
 {
-    // ok stays false for Format::unknown, so a source whose format was never set fails with
-    // failure left as it was.
-    bool ok = false;
-    switch (source.format) {
-    case Format::velkin: ok = open_velkin_source(source, failure); break;
-    case Format::fits: ok = open_fits_source(source, failure); break;
-    case Format::tiff: ok = open_tiff_source(source, failure); break;
-    case Format::png: ok = open_png_source(source, failure); break;
-    case Format::unknown: break;
-    }
+    if (!open_source_format(source, failure))
+        return false;
     // The file row is sized only after the format's open step has set x and type, as x times
     // bytes_per_value(type) bytes; an image of width 0 gets an empty row.
-    if (ok)
-        source.file_row.resize(std::uint64_t{source.x} * bytes_per_value(source.type));
-    return ok;
+    source.file_row.resize(std::uint64_t{source.x} * bytes_per_value(source.type));
+    return true;
 }
 
 bool read_row(Source& source, std::uint32_t row_index, unsigned char* row, Failure& failure)
@@ -33,7 +60,7 @@
     case Format::png: return read_png_row(source, row, failure);
     case Format::unknown: break;
     }
-    return false;
+    return refuse_unknown(source, "read a row", failure);
 }
 
 void close_source(Source& source)
@@ -63,7 +90,7 @@
     case Format::png: return open_png_sink(sink, &carried, 16, sink.x, sink.y, failure);
     case Format::unknown: break;
     }
-    return false;
+    return refuse_unknown(sink, "open for writing", failure);
 }
 
 bool write_row(Sink& sink, std::uint32_t row_index, const unsigned char* row, Failure& failure)
@@ -75,7 +102,7 @@
     case Format::png: return write_png_row(sink, row, failure);
     case Format::unknown: break;
     }
-    return false;
+    return refuse_unknown(sink, "write a row", failure);
 }
 
 bool close_sink(Sink& sink, Failure& failure)
@@ -87,7 +114,7 @@
     case Format::png: return close_png_sink(sink, failure);
     case Format::unknown: break;
     }
-    return false;
+    return refuse_unknown(sink, "close", failure);
 }
 
 // After a failure: release whatever the library holds; the caller removes
